The detection report cannot tell a note without a construct from a construct that is not being looked for. When the user's settings leave lists out, a plain list gets no count line and "is a list: no", exactly as if it held no list. Right after the counts, the report should name the counted constructs that are left out. A question answered "no" should also name the left-out constructs that could have changed its answer. A "yes" stays bare, and when nothing is left out the report reads as it does today.

`detectionReport` walks `kLabels`, asks `allMarkdownRegex().expressionForKey(label.key)` for each key, and continues silently when the result is null. A few lines further down, a construct with a count of zero gets no line either. Two different facts therefore produce the same output: the note does not use the construct, or the process never looks for it. A reader of the report has no means of telling them apart.

The questions have the same weakness in a worse form, because they always print something. `question.answer(note)` returns a bool, and a false becomes ": no" whatever its cause. The library documents that with lists switched off there is no list, and that a table is not looked for either. So one switch turns two answers into "no", and the second of them concerns a construct that may itself be on.

Take the note "- milk\n- eggs" with only lists left out. The present code prints no count line and then "contains rich text: no", "is a list: no", "is a table: no" and "is a task outline: no". With my version the report starts with "left out: lists", the list and table answers become "no (left out: lists)", and the other two stay a plain "no". With every construct on, `leftOut` stays empty and no remark is added, so the output is the same as now.

The summary line is easy, since the loop over `kLabels` already meets the null pointer. Instead of only continuing, it adds the label's name to a string, and after the loop a non-empty string becomes one line between the counts and the questions. I prefer this to a line such as "lists: left out" among the counts, because there each line is a name and a number, and mixing in words would make those lines harder to read.

For the questions I need to know which constructs each answer depends on. `Question` is already the table row that pairs a name with a call, so this belongs there as a third member, a `std::span<const StringView>`. The alternative is a chain of conditions on the question's name inside the loop, which would split the knowledge between the table and the code. A span also lets the rich text row refer directly to `kMarkdownRichTextKeys`, which the library publishes as the list of constructs that count as rich text, so I do not have to copy twelve keys that could drift apart.

The list row holds just `kMarkdownList`. The table row holds both `kMarkdownList` and `kMarkdownTable`, because either one being absent rules out a "yes". The task outline call is declared without any variant that takes a table of expressions, and its documented rules mention no switch, so its span is empty and its answer never gets a remark.

I add the remark only to a "no". A "yes" has been established by something that was found, and no additional construct would take it back. For example, with bold left out, "**milk** and *eggs*" still has one italic with asterisks, so the rich text answer is "yes" and stays without a remark, while the summary line still says "left out: bold". For rich text, a remark on a "no" does not claim that the note uses the construct; it only says that the answer was given without looking for it.

The wording matters a little. "Switched off" would be the obvious phrase, but the library also leaves links out when the user's own link pattern is not a valid regular expression, and in that case nobody has switched anything off. "Left out" is true in both cases. The names come from `kLabels`, in its order, so that the summary and the remarks use the same words as the count lines. The comment above `kLabels` says that a key without an expression is skipped, which stops being true, so it has to change together with the comment at the top.

The function keeps its signature, and its caller in the tool simply writes the returned string out, so nothing there has to follow. The comment on the declaration describes the count lines and the question lines but not the new summary line, so it probably deserves a sentence later on. The lookups are repeated for each "no", but they run over a short table once per report, so storing the results would not pay off.

A test should pin down that the report is unchanged with everything on. It should also cover lists left out, with the summary line and the remarks on both the list and the table answers, and one rich text construct left out with a "yes" that stays bare. Two constructs left out together should show the comma and the order of `kLabels`. Because the table of the process is built at the first call from the shared preferences, such tests probably have to set the switches before anything else uses the table, perhaps in a process of their own.

@@ -1,10 +1,15 @@
 /*
  * Reports which Markdown constructs a note uses and how often, then answers the library's
  * yes-or-no questions about it. Two constant tables drive it: kLabels gives the names and order of
- * the count lines, and kQuestions pairs each question with a detection call. Escapes are counted
- * on the note as it is, every other construct on a copy in which escapes are masked.
+ * the count lines, and kQuestions pairs each question with a detection call and the constructs
+ * that the call looks for. Escapes are counted on the note as it is, every other construct on a
+ * copy in which escapes are masked. Constructs that the user's settings leave out are named, so
+ * that a missing count or a "no" is not taken for a fact about the note.
  */
 #include "detection_report.h"
+
+#include <algorithm>
+#include <span>
 
 #include "QZCore/markdown/detection.h"
 #include "QZCore/markdown/syntax.h"
@@ -19,7 +24,8 @@
     const char* name;
 };
 
-// The order here is the order of the report's lines; a key without an expression is skipped.
+// The order here is the order of the report's lines; a key without an expression gets no count but
+// is named as left out.
 constexpr Label kLabels[] = {
     {kMarkdownEscape, "escapes"},
     {kMarkdownHeaders, "headers"},
@@ -45,14 +51,21 @@
 struct Question {
     const char* name;
     bool (*answer)(StringView text);
+    // The constructs whose absence from the expressions can turn a yes into a no.
+    std::span<const StringView> constructs;
 };
+
+constexpr StringView kListKeys[] = {kMarkdownList};
+// Detection looks for no table while lists are switched off.
+constexpr StringView kTableKeys[] = {kMarkdownList, kMarkdownTable};
 
 // The lambdas capture nothing, so they convert to the plain function pointers that Question holds.
 constexpr Question kQuestions[] = {
-    {"contains rich text", [](StringView text) { return containsMarkdownRichText(text); }},
-    {"is a list", [](StringView text) { return containsMarkdownListOnly(text); }},
-    {"is a table", [](StringView text) { return containsMarkdownTableOnly(text); }},
-    {"is a task outline", [](StringView text) { return isTaskPaperOutline(text); }},
+    {"contains rich text", [](StringView text) { return containsMarkdownRichText(text); },
+     kMarkdownRichTextKeys},
+    {"is a list", [](StringView text) { return containsMarkdownListOnly(text); }, kListKeys},
+    {"is a table", [](StringView text) { return containsMarkdownTableOnly(text); }, kTableKeys},
+    {"is a task outline", [](StringView text) { return isTaskPaperOutline(text); }, {}},
 };
 
 /// `text` with a placeholder in place of every escape, as detection sees it.
@@ -68,22 +81,50 @@
     return plain;
 }
 
+/// Appends `name` to the comma-separated `names`.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+/// The names of those of `keys` that have no expression, in the order of kLabels.
+std::string leftOutAmong(std::span<const StringView> keys) {
+    std::string names;
+    for (const Label& label : kLabels) {
+        if (std::find(keys.begin(), keys.end(), label.key) == keys.end()) continue;
+        if (allMarkdownRegex().expressionForKey(label.key) == nullptr) {
+            appendName(names, label.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string detectionReport(StringView note) {
     const String plain = withoutEscapes(note);
     std::string report;
+    std::string leftOut;
     for (const Label& label : kLabels) {
         const MarkdownExpression* expression = allMarkdownRegex().expressionForKey(label.key);
-        if (expression == nullptr) continue;
+        if (expression == nullptr) {
+            appendName(leftOut, label.name);
+            continue;
+        }
         const StringView text = label.key == kMarkdownEscape ? note : StringView(plain);
         const std::size_t count = expression->numberOfMatchesInString(text);
         // Constructs without a match get no line.
         if (count > 0) report += std::string(label.name) + ": " + std::to_string(count) + "\n";
     }
+    if (!leftOut.empty()) report += "left out: " + leftOut + "\n";
     for (const Question& question : kQuestions) {
         // The questions see the note unmasked.
-        report += std::string(question.name) + (question.answer(note) ? ": yes\n" : ": no\n");
+        const bool yes = question.answer(note);
+        report += std::string(question.name) + (yes ? ": yes" : ": no");
+        // A yes holds whatever is left out; a no may be due to it.
+        const std::string missing = yes ? std::string() : leftOutAmong(question.constructs);
+        if (!missing.empty()) report += " (left out: " + missing + ")";
+        report += "\n";
     }
     return report;
 }
